When a sheet-metal test sets up RecognisedSheet wrongly, the mistake can pass unnoticed or give a message that does not help. An index in withoutThickness that matches no body is ignored, so the part is recognised as if nothing had been listed. Edge called with the same face twice returns some edge of that face. A host call that fails during the edge search can be reported as faces that share no edge. These cases should throw std::runtime_error with the actual cause. Errors about unreadable records and missing shared edges should also name the body, and the edge errors both faces. Correct calls must keep their results.

RecognisedSheet is the fixture that the sheet-metal rule tests stand on, so a wrong answer from it becomes a wrong expectation in a test. In three situations it currently accepts a mistake or misreports it. In two others it throws correctly, but the text does not say which body or which faces are concerned. I want to deal with all of these together, because they serve one purpose: a badly set up test should fail at the point of the mistake and say what the mistake is.

The first situation is in the constructor. The loop runs i from 0 to the number of bodies in the part, and withoutThickness is only consulted through contains(i). An index outside that range is therefore never looked at. Take a part with two bodies and withoutThickness equal to {2}, written by someone who counts from one. The loop visits 0 and 1, neither is in the set, and both bodies are recognised straight into m_document with their thickness. The test then believes it covers the case of a missing thickness when it does not.

The check for this belongs before the recognition loop, not inside it, because the loop never reaches the bad index. I compute the body count once, compare every listed index with it, and use the same count as the loop bound. For the example above, the constructor then throws "body 2: listed as without thickness, but the part's body count is 2". An index of -1 is refused in the same way, while {0}, {1}, {0, 1} and the empty set pass the check for a part with two bodies.

Doing the check first has another advantage. At that moment neither m_document nor any recognizer has been created, so the new exception leaves no half-filled document behind. The destructor takes care to release the documents before the recognizers, and a destructor does not run for an object whose constructor throws. I therefore prefer that the new failure happens while there is nothing to release in a particular order.

The second situation is Edge with one face given twice. The function walks the edges of the first face and returns the first edge that has the second face among its faces. If both names give the same face, the first edge of that face normally qualifies at once, because it borders the face it was read from. So Edge("p.top", "p.top") returns the first edge of p.top, which is a plausible id for a question that has no answer. After the change it throws "body 0, p.top and p.top: both names give the same face".

I compare the two face pointers for this, not the two strings. The search already relies on the host handing out one pointer per face, so the comparison adds no new assumption, and it also covers two different names that lead to one face. The comment above Edge should explain the refusal, since the reason is not obvious from the condition alone.

The third situation is the host calls in the edge search, whose HRESULT is ignored. If GetEdgeCount fails and leaves count at 0, the loop does not run and the function says that the faces share no edge, although it never learned which edges there are. A failing GetFaceCount has the same effect for a single edge, which is then passed over. If GetEdge fails and leaves the pointer empty, the next line calls through an empty CComPtr, which trips its assertion. A small helper that throws on a failed HRESULT, with a text for the call concerned, separates these failures from a genuine negative answer.

I use FAILED for that test instead of a comparison with S_OK, so that any success code continues to count as success. The inner loop over the faces of an edge moves into a function of its own that answers whether the edge borders a face. With the checks added, the nested loops would otherwise become hard to read, and Edge itself then reads as a walk with one question per edge.

One alternative is to collect all the edges of the first face into a vector before searching. I decide against it because the present search stops at the first match and never touches the later edges. Reading them all would let a failure on an edge that does not matter break a call that succeeds today. Keeping the walk lazy also keeps the rule for faces that share several edges: the order of the first face's edges still decides. I do not turn that case into an error, because the comment documents it as intended behaviour.

For the messages I put the location in front and leave the existing wording whole behind it. Unreadable records in the second body give "body 1: the sheet-metal records cannot be read" instead of the bare sentence, and a failed search gives, for example, "body 1, p.top and p.front: the faces share no edge". Any check that looks for the old sentence within the text still matches, and the exception type stays std::runtime_error for the old and the new failures alike. Only a comparison with the complete old text would notice the difference, and whether a test does that still has to be checked.

The existing rule tests pass names such as "h.wall" for Face, and pairs such as "p.top" and "p.front" with body 1 for Edge. Those pairs name two different faces, so they go through the same walk as before and get the same edge. Face needs no change for this purpose: it hands the name to the host part, which probably reports an unknown name itself.

Tests of the fixture should pin down the refused index on both sides of the range, the accepted last index, and the refusal of one face given twice. They should also check that two opposite faces of a plate still give the "share no edge" error, now with the body and both names in it. The failing host calls are harder to provoke, because the fixture opens its own host. I would cover them only if the stand-in host offers a way to make a call fail, and otherwise rely on the helper being simple enough to check by reading.

@@ -3,6 +3,8 @@
  * one document on which rules can be run. A body listed as without thickness is first recognised
  * into a scratch document, and its features are then passed to the main one with 0.0 as the
  * thickness. Face and Edge turn the part's face names into the entity ids that findings carry.
+ * The errors thrown here name the body they concern and, for an edge, the two faces, so that a
+ * mistake in a test's set-up is not taken for a wrong result of a rule.
  */
 #include "RecognisedSheet.h"
 
@@ -10,6 +12,7 @@
 #include <SMFRFeatureType.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -39,14 +42,56 @@
         list.Add(const_cast<SMFRFeature*>(feature));
     return list;
 }
+
+// How the errors name a body of the part.
+std::string BodyName(int body)
+{
+    return "body " + std::to_string(body);
+}
+
+// An index that is no body's would otherwise be passed over without a word.
+void CheckBodyIndexes(const std::set<int>& withoutThickness, int bodyCount)
+{
+    for (const int index : withoutThickness)
+    {
+        if (index < 0 || index >= bodyCount)
+            throw std::runtime_error(BodyName(index) +
+                                     ": listed as without thickness, but the part's body count is " +
+                                     std::to_string(bodyCount));
+    }
+}
+
+// Throws when a call of the host failed. where names the body and the faces asked about.
+void CheckHostCall(HRESULT result, const std::string& where, const char* failure)
+{
+    if (FAILED(result))
+        throw std::runtime_error(where + ": " + failure);
+}
+
+// Whether the face is one of those the edge bounds.
+bool Borders(IEdge* edge, IFace* face, const std::string& where)
+{
+    LONG count = 0;
+    CheckHostCall(edge->GetFaceCount(&count), where, "the faces of an edge cannot be counted");
+    for (LONG i = 0; i < count; ++i)
+    {
+        CComPtr<IFace> bordered;
+        CheckHostCall(edge->GetFace(i, &bordered), where, "a face of an edge cannot be read");
+        if (bordered.p == face)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 RecognisedSheet::RecognisedSheet(const nlohmann::json& part, std::set<int> withoutThickness)
     : host(part)
 {
+    const int bodyCount = static_cast<int>(part["bodies"].size());
+    CheckBodyIndexes(withoutThickness, bodyCount);
     CComPtr<IModelDoc2> doc = host.document();
     m_document = std::make_unique<QELSMDocument>(doc);
-    for (int i = 0; i < static_cast<int>(part["bodies"].size()); ++i)
+    for (int i = 0; i < bodyCount; ++i)
     {
         auto recognizer = std::make_unique<QELSMFeatureRecognizer>(host.application());
         QELSMDocument* target = m_document.get();
@@ -57,7 +102,7 @@
         qelvane::test::RecordingRecognizerCallback callback;
         recognizer->process(host.body(i), target, 0, &callback);
         if (recognizer->IsFRExceptionErrorGenerated())
-            throw std::runtime_error("the sheet-metal records cannot be read");
+            throw std::runtime_error(BodyName(i) + ": the sheet-metal records cannot be read");
         if (target != m_document.get())
             m_document->SetParams(AllFeatures(*target), 0.0, nullptr);
         m_recognizers.push_back(std::move(recognizer));
@@ -81,27 +126,25 @@
 
 // Walks the edges of the first face and returns the first one that also borders the second. Faces
 // are compared by pointer, so the host has to hand out the same pointer for the same face. Where
-// two faces share several edges, the order of the first face's edges decides.
+// two faces share several edges, the order of the first face's edges decides. One face given twice
+// is refused: its edges all border it, so the walk would return the first of them.
 QELEntityId RecognisedSheet::Edge(const std::string& face1, const std::string& face2,
                                   int body) const
 {
     const CComPtr<IFace> first = host.face(body, face1);
     const CComPtr<IFace> second = host.face(body, face2);
+    const std::string where = BodyName(body) + ", " + face1 + " and " + face2;
+    if (first.p == second.p)
+        throw std::runtime_error(where + ": both names give the same face");
     LONG count = 0;
-    first->GetEdgeCount(&count);
+    CheckHostCall(first->GetEdgeCount(&count), where,
+                  "the edges of the first face cannot be counted");
     for (LONG i = 0; i < count; ++i)
     {
         CComPtr<IEdge> edge;
-        first->GetEdge(i, &edge);
-        LONG faces = 0;
-        edge->GetFaceCount(&faces);
-        for (LONG j = 0; j < faces; ++j)
-        {
-            CComPtr<IFace> face;
-            edge->GetFace(j, &face);
-            if (face.p == second.p)
-                return QELEntityId(CComQIPtr<IEntity>(edge).p, QELEntityId::EntityEdge);
-        }
+        CheckHostCall(first->GetEdge(i, &edge), where, "an edge of the first face cannot be read");
+        if (Borders(edge, second, where))
+            return QELEntityId(CComQIPtr<IEntity>(edge).p, QELEntityId::EntityEdge);
     }
-    throw std::runtime_error("the faces share no edge");
+    throw std::runtime_error(where + ": the faces share no edge");
 }
